The camera follower tests build every fixture camera with one set of settings: a glide of one second on a linear curve. A follower that ignored its configured curve or duration would still pass. The tests also leave out the subscription to the level's events, the camera's rest and rotation while the ball is in flight, and a new ball arriving after the old one is destroyed. Please cover these cases, including that the event subscriptions end with the camera, so that a regression in tuning or wiring shows up here. Keep the existing checks as strict as they are.

The fixture's `MakeCamera` takes no argument. It fills a `CameraFollowerSettings` with `OFFSET`, `BONUS_OFFSET`, `DURATION` and a linear curve from 0 to 1, hands it to the follower and only then activates the object. The constructor calls it once, and the test that destroys the camera mid-glide calls it again. Every follower made this way therefore has the same one-second linear glide.

That leaves a weakness in what the tests can prove. A follower that hard-coded one second and a linear ease would look the same as one that reads `newLevelDuration` and `newLevelCurve`. Both fields come from the tuning file, so a designer could change them without effect and this suite would stay green. The way to expose this is to run a glide with other values and choose frame counts at which the two followers clearly differ.

To do that, the settings have to become an input of the camera's construction. I could call `SetSettings` on the live follower, but the header says to call it before the object wakes in order to skip the file. `MakeCamera` already respects that by keeping the object inactive until the settings are in place. So I give `MakeCamera` a settings parameter and move the usual values into `TestSettings`, which a test can copy and adjust in one field.

Both present callers of `MakeCamera` follow it with the same `SetFollowTransform` call on the fixture's ball. The new tests need that pair as well, so I put it into `UseNewCamera`, with `TestSettings()` as its default argument. The constructor and the mid-glide test then get the same camera as before. `UseNewCamera` does not destroy the previous camera, because the mid-glide test has its own reasons for how and when the old one goes.

For the curve I want a shape that cannot be confused with a linear one, even though the number of steps taken after some frames may be one less than the number of frames. A smooth S differs too little from a straight line early on. Keys at (0, 0), (0.5, 0) and (1, 1) with flat tangents hold the value at zero for the whole first half, and then rise.

With the ball moved to z = 20, the glide runs from (0, 2, -3) to (0, 2, 17). After four frames of 0.1 s the progress is at most 0.4, so the camera must still be exactly at its start while the state is `PrepareShot`. Under a linear ease, three steps would already have carried it 6 units, to z = 3. `ExpectAt` tolerates only 1e-4, so the difference is unmistakable.

After eight frames the progress is 0.7 or 0.8, depending on whether the first frame counts. On the rising half of the curve this gives about 0.35 or 0.65 of the way, so I accept anything between 0.2 and 0.8. This second look matters because a glide that simply jumped at the end would pass the first one. Three more frames make eleven, and the camera must then be at the target in state `Follow`.

For the duration I take one value below the usual second and one above it. With 0.5 s the glide is still under way after four frames, since at most 0.4 s have passed, and it has arrived after eight. With 2 s it is still under way after eighteen frames, at most 1.8 s, and it has arrived after twenty-two, when at least 2.1 s have passed. The margin on both sides keeps float accumulation out of the result.

A follower stuck at one second fails both rows. In the first it is still in `PrepareShot` after eight frames, and in the second it is already in `Follow` after eighteen. I leave out a duration of zero, although the settings allow it. The frame in which such a tween completes probably depends on the tween manager, and that still has to be checked before a test fixes it.

The follower's header promises that it moves only the camera's position and does not follow the ball in flight. I pitch the camera by 15 degrees, let one glide finish, and then move the ball for five frames. The camera must stay where it rested in every frame, the state must remain `Follow`, no change may be recorded, and the camera's forward vector must match the one taken before the glide.

The test without a ball currently stops once the camera has stayed at (1, 2, 3) and reached `Follow`. In the game a later level brings another ball, so I continue from there. `FollowTransformOwner` must be null once the ball is destroyed, and after a new ball at (2, 0, 6) is set, a new level must put the camera at (2, 2, 3). The comment calling the fixture's pointer dangling from here on is then true only until the new ball is assigned, so I reword it.

The level's events reach the follower through `ConnectLevelEvents`, which the level session and level manager rely on. It is a template over the event types, so plain `engine::Event` objects local to the test are enough and no level is needed. Raising a bonus level must cut to `BONUS_OFFSET`, raising the next stage must start a glide that arrives there, and a regular level must bring `OFFSET` back. This also shows that the bonus flag is passed on correctly from among the three arguments.

The ball event needs more care, because it carries a `Ball&` and that type is only declared at this point. Building a real ball would pull in the rest of the ball's code, so I check only that exactly one listener is registered. The path from a bare transform to the camera is exercised through `SetFollowTransform` in the other tests.

The header also says the subscriptions end when the follower is destroyed, and a callback left behind would run on a dead object. I destroy the camera object at once, expect all three listener counts to be zero, and then raise the two events that can be raised without a ball. No state change may be recorded. The recorded changes are cleared after the destruction, so this judges only what the events do afterwards.

@@ -4,10 +4,13 @@
  * through PrepareShot and end in Follow. The fixture records the state changes as pairs of
  * previous and current, and ticks the engine in fixed frames so that a glide's progress can be
  * counted. Tests clear the recorded changes after the set-up steps they do not want to judge.
+ * Tests of the tuned values replace the fixture's camera with one that has other settings.
  */
 #include "ball/CameraFollower.h"
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Tweens.h"
 #include "engine/render/Camera.h"
@@ -36,26 +39,36 @@
 
     CameraFollowerTest() {
         ball = &GameObject::Create("ball");
-        follower = &MakeCamera();
-        follower->SetFollowTransform(ball->GetTransform());
+        UseNewCamera();
         listening = CameraFollower::OnCameraStateChanged.Subscribe(
             [this](CameraState previous, CameraState current) { changes.emplace_back(previous, current); });
     }
 
+    // The linear curve makes the progress of a glide equal to the share of time passed.
+    static CameraFollowerSettings TestSettings() {
+        CameraFollowerSettings s;
+        s.offset = OFFSET;
+        s.bonusLevelOffset = BONUS_OFFSET;
+        s.newLevelDuration = DURATION;
+        s.newLevelCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        return s;
+    }
+
+    // Makes a camera that goes to the fixture's ball and puts its follower under test. An earlier
+    // camera is left alone, so a test destroys it first.
+    void UseNewCamera(const CameraFollowerSettings& s = TestSettings()) {
+        follower = &MakeCamera(s);
+        follower->SetFollowTransform(ball->GetTransform());
+    }
+
     // The object stays inactive until the follower has its settings, so it starts with the test's
-    // offsets and duration. The linear curve makes the progress of a glide equal to the share of
-    // time passed.
-    CameraFollower& MakeCamera() {
+    // offsets, duration and curve.
+    CameraFollower& MakeCamera(const CameraFollowerSettings& s) {
         GameObject& go = GameObject::Create("Main Camera");
         go.SetTag("MainCamera");
         go.SetActive(false);
         go.AddComponent<engine::Camera>();
         CameraFollower& f = go.AddComponent<CameraFollower>();
-        CameraFollowerSettings s;
-        s.offset = OFFSET;
-        s.bonusLevelOffset = BONUS_OFFSET;
-        s.newLevelDuration = DURATION;
-        s.newLevelCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         f.SetSettings(s);
         go.SetActive(true);
         return f;
@@ -127,6 +140,56 @@
     ExpectAt(CameraPosition(), target);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes.back(), Change(CameraState::PrepareShot, CameraState::Follow));
+}
+
+// The curve stays at zero for its first half, so the camera rests at the start although the glide
+// is under way; the fixture's linear curve would have moved it by then. Eight frames are seven or
+// eight of the ten steps, well inside the rise.
+TEST_F(CameraFollowerTest, TheGlideFollowsTheCurveOfItsSettings) {
+    CameraFollowerSettings s = TestSettings();
+    s.newLevelCurve = engine::AnimationCurve::Empty();
+    s.newLevelCurve.AddKey(0.0f, 0.0f);
+    s.newLevelCurve.AddKey(0.5f, 0.0f);
+    s.newLevelCurve.AddKey(1.0f, 1.0f);
+    GameObject::DestroyImmediate(follower->GetGameObject());
+    UseNewCamera(s);
+    follower->HandleLevelCreated(false);
+    const Vector3 start = CameraPosition();
+    ball->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    const Vector3 target = Vector3(0.0f, 0.0f, 20.0f) + OFFSET;
+
+    follower->HandleNextStageReady();
+    Frames(4);
+    EXPECT_EQ(follower->State(), CameraState::PrepareShot);
+    ExpectAt(CameraPosition(), start);
+
+    Frames(4);
+    const float progress = glm::length(CameraPosition() - start) / glm::length(target - start);
+    EXPECT_GT(progress, 0.2f);
+    EXPECT_LT(progress, 0.8f);
+    Frames(3);
+    EXPECT_EQ(follower->State(), CameraState::Follow);
+    ExpectAt(CameraPosition(), target);
+}
+
+// One duration is shorter and one longer than the fixture's. The first count of frames ends just
+// before the glide is due, and four more frames take it safely past its end.
+TEST_F(CameraFollowerTest, TheGlideTakesTheDurationOfItsSettings) {
+    for (const auto& [duration, framesUnderWay] : {std::pair{0.5f, 4}, std::pair{2.0f, 18}}) {
+        SCOPED_TRACE(duration);
+        CameraFollowerSettings s = TestSettings();
+        s.newLevelDuration = duration;
+        GameObject::DestroyImmediate(follower->GetGameObject());
+        UseNewCamera(s);
+        follower->HandleLevelCreated(false);
+        ball->GetTransform().Translate(Vector3(0.0f, 0.0f, 20.0f));
+        follower->HandleNextStageReady();
+        Frames(framesUnderWay);
+        EXPECT_EQ(follower->State(), CameraState::PrepareShot);
+        Frames(4);
+        EXPECT_EQ(follower->State(), CameraState::Follow);
+        ExpectAt(CameraPosition(), ball->GetTransform().Position() + OFFSET);
+    }
 }
 
 // A second signal does not aim the glide anew. Another next stage lets it run out, and ten more
@@ -177,6 +240,28 @@
     follower->HandleLevelCreated(false);
     EXPECT_EQ(follower->CurrentOffset(), OFFSET);
     ExpectAt(CameraPosition(), Vector3(0.0f, 0.0f, 20.0f) + OFFSET);
+}
+
+// Only a signal moves the camera, and only its position: the pitch given before the glide is still
+// there after it, and the ball's flight leaves the camera where it came to rest.
+TEST_F(CameraFollowerTest, TheCameraRestsAndKeepsItsRotationWhileTheBallFlies) {
+    follower->GetTransform().SetEulerAngles(Vector3(15.0f, 0.0f, 0.0f));
+    const Vector3 forward = follower->GetTransform().Forward();
+    follower->HandleLevelCreated(false);
+    ball->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    follower->HandleNextStageReady();
+    Frames(11);
+    const Vector3 rest = CameraPosition();
+    changes.clear();
+
+    for (int i = 0; i < 5; ++i) {
+        ball->GetTransform().Translate(Vector3(0.5f, 1.0f, 3.0f));
+        Frames(1);
+        ExpectAt(CameraPosition(), rest);
+    }
+    EXPECT_EQ(follower->State(), CameraState::Follow);
+    EXPECT_TRUE(changes.empty());
+    ExpectAt(follower->GetTransform().Forward(), forward);
 }
 
 // The tween must go with the follower, whether the whole object or the component alone is
@@ -204,20 +289,59 @@
         if (!wholeObject) {
             GameObject::DestroyImmediate(camera);
         }
-        follower = &MakeCamera();
-        follower->SetFollowTransform(ball->GetTransform());
+        UseNewCamera();
     }
 }
 
 // With the ball gone there is no target to glide to, yet the state must still reach Follow after
-// the usual time. The fixture's ball pointer is dangling from here on and must not be used.
+// the usual time. The fixture's ball pointer is dangling until the new ball is made at the end.
 TEST_F(CameraFollowerTest, WithoutABallTheCameraStaysAndStillArrives) {
     GameObject::DestroyImmediate(*ball);
+    EXPECT_EQ(follower->FollowTransformOwner(), nullptr);
     follower->GetTransform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     follower->HandleNextStageReady();
     Frames(11);
     EXPECT_EQ(follower->State(), CameraState::Follow);
     ExpectAt(CameraPosition(), Vector3(1.0f, 2.0f, 3.0f));
+
+    // A new ball gives the camera a target again.
+    ball = &GameObject::Create("ball");
+    ball->GetTransform().SetPosition(Vector3(2.0f, 0.0f, 6.0f));
+    follower->SetFollowTransform(ball->GetTransform());
+    EXPECT_EQ(follower->FollowTransformOwner(), ball);
+    follower->HandleLevelCreated(false);
+    ExpectAt(CameraPosition(), Vector3(2.0f, 0.0f, 6.0f) + OFFSET);
+}
+
+// The events are plain ones of the test, so no level is needed. The ball event would need a real
+// Ball to be raised, hence only its listener is counted.
+TEST_F(CameraFollowerTest, ConnectedLevelEventsDriveTheCameraUntilItIsDestroyed) {
+    engine::Event<Ball&> onBallCreated;
+    engine::Event<> onNextStageReady;
+    engine::Event<const std::vector<int>&, int, bool> onLevelCreated;
+    follower->ConnectLevelEvents(onBallCreated, onNextStageReady, onLevelCreated);
+    EXPECT_EQ(onBallCreated.ListenerCount(), 1u);
+
+    const std::vector<int> stages{1, 2, 3};
+    onLevelCreated.Raise(stages, 4, true);
+    ExpectAt(CameraPosition(), BONUS_OFFSET);
+    ball->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    onNextStageReady.Raise();
+    EXPECT_EQ(follower->State(), CameraState::PrepareShot);
+    Frames(11);
+    ExpectAt(CameraPosition(), Vector3(0.0f, 0.0f, 20.0f) + BONUS_OFFSET);
+    onLevelCreated.Raise(stages, 5, false);
+    ExpectAt(CameraPosition(), Vector3(0.0f, 0.0f, 20.0f) + OFFSET);
+
+    GameObject::DestroyImmediate(follower->GetGameObject());
+    follower = nullptr;
+    changes.clear();
+    EXPECT_EQ(onBallCreated.ListenerCount(), 0u);
+    EXPECT_EQ(onNextStageReady.ListenerCount(), 0u);
+    EXPECT_EQ(onLevelCreated.ListenerCount(), 0u);
+    onNextStageReady.Raise();
+    onLevelCreated.Raise(stages, 6, false);
+    EXPECT_TRUE(changes.empty());
 }
 
 // The height on screen runs from 0 at the bottom to 1 at the top. The ball has to appear in the
